The fuzz target for the settings text remembers the keys of the input and the values they had in two separate lists, which agree only by position. A key that stands on several lines is listed, looked up and compared again for each of them. The bookkeeping is harder to follow than the property it serves: other keys keep their value after a Set. Keep each key together with its earlier value, compare each distinct key once, and simplify the scan that finds the keys. What the target accepts or rejects must stay the same; only the condition text printed when that property fails may be worded differently.

The last property of this target says that a `Set` of one key leaves the value of every other key alone. To test it, the code needs the keys that occur in the input and what `Get` gives for each of them before the `Set`. Today `CandidateKeys` returns the names as a vector, a loop in the entry point fills a second vector called `before`, and the final loop walks both with one index. Nothing but the position ties `others[i]` to `before[i]`, so a reader has to check three places to see that the pairs are right.

The vector also keeps duplicates. `CandidateKeys` appends a name for each line that offers it, and a fuzzer readily produces inputs with the same line many times. `Get` answers for the key as a whole, not for one line, so a second entry for the same name brings the same earlier value and the same comparison. It costs another lookup after the `Set` and tests nothing new.

A map from name to `std::optional<std::string>` fits this directly. The key and its earlier value become one entry, duplicates collapse, and the final loop can bind both names instead of indexing. I considered a vector of pairs, which would remove the index but keep the duplicates. Sorting and deduplicating the vector of names would do the opposite. The map solves both with less code, and the order in which keys are compared does not matter to the property.

The helper can then take the `KvDocument` itself and do the lookups as it scans. It can scan `document.Serialize()` instead of the raw input, because the entry point has already checked that the two are equal apart from a missing final "\n", and a failed check does not return. That gives a simpler loop: each line in the serialized text ends in "\n", so the present special case for a last line without one is no longer needed. I keep a short comment there, because `remove_prefix(line.size() + 1)` is only valid while that holds.

The test for a usable name also gets shorter. At present the code finds the '=' once, compares the position with `npos`, and cuts the same prefix twice. If I take `line.substr(0, line.find('='))` as the name, a line without '=' yields the whole line. The name is therefore shorter than the line exactly when a '=' exists. A line such as `=x` still gives an empty name, which goes to `IsValidKey` just as it does now.

Take the text `A="1"`, `A="2"`, `B=x y` on three lines without a final newline, with the key `C` and the value `v`. Under the present lines `others` is A, A, B and `before` is "2", "2" and an empty optional, since the last line of a key counts and an unquoted value with a space is not a key line. The final loop makes three comparisons, two of them identical. Under the new lines the map holds A with "2" and B with an empty optional, and there are two comparisons. If the key is `A` instead, both versions skip A and compare only B.

The empty optional has to survive the change. A line can offer a valid name and still not be a key line, and then the property is that `Get` still finds nothing after the `Set`. Storing the optional rather than a plain string keeps that case. Lifetime is the other point to watch: the scan works on views into the document's own text, and `document.Set` runs later, so the map must own its strings. It does, because both its key and its value type are owning.

The `Set` of the key under test keeps its own check, and the final loop keeps its skip for that key. I could write the new value into the map and let one loop cover both, but then a failure would no longer say which of the two properties broke. The printed condition of the loop's check does change, since the macro prints the expression and the expression now uses the bound names. The file also names `std::optional` without including its header, so I include `<optional>` along with `<map>`.

No separate test is needed, as the target is itself the test. Useful seeds would be a text with a repeated key, one whose last line lacks a newline, and one with a name whose value is not readable. An empty text should give an empty map and go straight through the loop.

@@ -8,6 +8,8 @@
 // - SetAll of several updates gives the text that a Set of each gives.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,22 +24,25 @@
 using nivo::syslib::IsValidKey;
 using nivo::syslib::KvDocument;
 
-// Every name that some line of `text` offers as a key.
-std::vector<std::string> CandidateKeys(std::string_view text) {
-  std::vector<std::string> keys;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    size_t equals = line.find('=');
-    if (equals != std::string_view::npos &&
-        IsValidKey(line.substr(0, equals))) {
-      keys.emplace_back(line.substr(0, equals));
+// What Get gives for each of several keys.
+using ValueByKey = std::map<std::string, std::optional<std::string>>;
+
+// The value of every name that some line of `document` offers as a key;
+// nullopt for a name that has no key line.
+ValueByKey CandidateValues(KvDocument const& document) {
+  ValueByKey values;
+  std::string_view rest = document.Serialize();
+  while (!rest.empty()) {
+    // Every line of a document ends in "\n", so there is one to find.
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    // Without a '=' this is the whole line.
+    std::string_view name = line.substr(0, line.find('='));
+    if (name.size() < line.size() && IsValidKey(name)) {
+      values.emplace(name, document.Get(name));
     }
-    pos = end + 1;
   }
-  return keys;
+  return values;
 }
 
 }  // namespace
@@ -54,9 +59,7 @@
   NIVO_FUZZ_CHECK(document.Serialize() == expected);
 
   if (!IsValidKey(key) || !IsStorableValue(value)) return 0;
-  std::vector<std::string> others = CandidateKeys(text);
-  std::vector<std::optional<std::string>> before;
-  for (std::string const& other : others) before.push_back(document.Get(other));
+  ValueByKey const before = CandidateValues(document);
 
   // Several updates at once are the same as one after the other.
   std::vector<std::pair<std::string, std::string>> const updates = {
@@ -70,9 +73,9 @@
   document.Set(key, value);
   KvDocument reread = KvDocument::Parse(document.Serialize());
   NIVO_FUZZ_CHECK(reread.Get(key) == value);
-  for (size_t i = 0; i < others.size(); ++i) {
-    if (others[i] == key) continue;
-    NIVO_FUZZ_CHECK(reread.Get(others[i]) == before[i]);
+  for (auto const& [other, old_value] : before) {
+    if (other == key) continue;
+    NIVO_FUZZ_CHECK(reread.Get(other) == old_value);
   }
   return 0;
 }
